The tests for managed bit rates, quality mode and comments each spell out the same routine: encode a short stretch of stereo noise, decode the file, and confirm that it holds one stream. That hides the few settings and expectations each test is about. The copies also disagree, because the second run of the comment test never confirms that its file holds a single stream. State the routine once and hold all four of these encodings to the same check. A bad run must still fail its test, though the test's later checks may then run too.

The managed bit-rate test, the quality-mode test and the comment test all run the same sequence. They build a TPcmMemoryInput from Noise16 with two channels, give the output a FileName under Dir, assert Completes, call Decode and look at file.Links[0]. Only three things differ between them: the file name, the frame count (22050 or 4410) and how the TVorbisOut is configured. The comment test goes through the sequence twice, so there are four copies in three tests.

The repetition has already let the copies drift. Three of them assert that file.Links.size() is 1 before reading the link. The second run in the comment test goes straight to Decode(output.FileName).Links.at(0).Comments.empty(), so it never looks at the number of streams. If second.ogg came out as two chained streams and the first had no comments, that line would pass. If nothing decoded, at(0) would throw std::out_of_range, which says little about what went wrong.

VorbisRun is the natural home for the shared part. It is the fixture these tests already use, it can reach Dir and Completes, and today it is an empty class whose comment says that it adds nothing. I give it a protected EncodeNoise that takes the output, a file name and a frame count, and returns the decoded link. The caller configures the output first and passes it by reference, so the comment test can still inspect output.Comments after the run and reuse the same object for its second file. The fixture's comment has to change, since the class now adds something.

The main decision is how the helper reports trouble. ASSERT macros only work in functions that return void, so keeping them would mean an out parameter and an ASSERT_NO_FATAL_FAILURE wrapper around each call, which brings back much of the noise I want to remove. I use EXPECT_TRUE on Completes and EXPECT_EQ on the link count instead, and return a default TDecodedLink when there is no link to return. The failure is recorded either way, so the test cannot go green. The cost is that later checks still run and may add failures of their own, and the quality loop goes on to its second pass. To keep those reports readable, the link-count check prints the file name.

Returning an empty link needs some care, because a default TDecodedLink has an empty Comments list and zero bit rates. By itself it would satisfy the check that the second file carries no comments. That is harmless only because the helper has already failed its link-count check by then, so that check must stay in the helper and not be left to callers.

Take the quality pass with i equal to 1. Today it encodes 22050 frames at compression 0.8 into quality1.ogg and reads Upper, Lower and Nominal from file.Links[0]. With the helper it encodes the same frames at the same compression into the same file and reads the same three fields from link. Now suppose second.ogg decoded to two streams, the first without comments. The present line passes, whereas the new one fails with a size of 2 against 1 and prints second.ogg.

The input now lives inside the helper and is destroyed when it returns, while the output lives on in the test. In the comment test the inputs are already declared after the output, so they are already destroyed before it. TPcmMemoryInput detaches its consumers in its destructor, and Completes probably sets the new input on every run, so reusing the output with a second input should be safe. The comment check on output.Comments moves after the decode, which makes no difference because decoding only reads the file.

No expectation on a value is dropped: the three bit rates and the frame count of the managed test, the limits and the rising nominal rate of quality mode, and the exact comment list all stay. I keep the frame count an explicit argument with no default, because the managed test compares link.Frames() with 22050 and the reader should see both numbers together. These tests are themselves the coverage for the helper, and the stream count of the second comment file is the one thing they newly pin down.

@@ -13,9 +13,21 @@
 
 using namespace VorbisTest;
 
-// Adds nothing to PipelineTest; the Vorbis runs below share its Dir, Completes and RunToEnd under
-// one suite name.
-class VorbisRun : public PipelineTest {};
+// The Vorbis runs below share PipelineTest's Dir, Completes and RunToEnd under one suite name.
+class VorbisRun : public PipelineTest {
+ protected:
+  // Encodes Frames frames of stereo noise into the file Name, with Output as the test has set it
+  // up, and returns the file's only stream. A run that does not complete, or a file with another
+  // number of streams, fails the test; without any stream the result is an empty link.
+  TDecodedLink EncodeNoise(TVorbisOut& Output, const std::string& Name, int Frames) {
+    TPcmMemoryInput input(TestSignal::Noise16(Frames, 2), 2);
+    Output.FileName = Dir / Name;
+    EXPECT_TRUE(Completes(Output, input));
+    const TDecodedFile file = Decode(Output.FileName);
+    EXPECT_EQ(file.Links.size(), 1u) << Name;
+    return file.Links.empty() ? TDecodedLink() : file.Links[0];
+  }
+};
 
 // Signal-to-noise ratio in dB of Decoded against Original, one channel of Channels.
 double ChannelSnr(const std::vector<uint8_t>& Original, const std::vector<int16_t>& Decoded,
@@ -166,21 +178,17 @@
 
 TEST_P(VorbisManagedMode, WritesTheChosenBitRates) {
   const ModeCase& c = GetParam();
-  TPcmMemoryInput input(TestSignal::Noise16(22050, 2), 2);
-  TVorbisOut output;
-  output.FileName = Dir / "managed.ogg";
+  TVorbisOut output;
   // Nominal is set first because the maximum and minimum setters are ignored while nominal is on
   // auto.
   output.SetDesiredNominalBitrate(c.Nominal);
   output.SetDesiredMaximumBitrate(c.Maximum);
   output.SetMinimumBitrate(c.Minimum);
-  ASSERT_TRUE(Completes(output, input));
-  const TDecodedFile file = Decode(output.FileName);
-  ASSERT_EQ(file.Links.size(), 1u);
-  EXPECT_EQ(file.Links[0].Upper, c.Upper);
-  EXPECT_EQ(file.Links[0].Nominal, c.ExpectedNominal);
-  EXPECT_EQ(file.Links[0].Lower, c.Lower);
-  EXPECT_EQ(file.Links[0].Frames(), 22050);
+  const TDecodedLink link = EncodeNoise(output, "managed.ogg", 22050);
+  EXPECT_EQ(link.Upper, c.Upper);
+  EXPECT_EQ(link.Nominal, c.ExpectedNominal);
+  EXPECT_EQ(link.Lower, c.Lower);
+  EXPECT_EQ(link.Frames(), 22050);
 }
 
 // With maximum and minimum left on auto, the header still carries the nominal value in all three
@@ -200,17 +208,13 @@
   long nominal[2] = {0, 0};
   const float compression[2] = {0.0f, 0.8f};
   for (int i = 0; i < 2; ++i) {
-    TPcmMemoryInput input(TestSignal::Noise16(22050, 2), 2);
     TVorbisOut output;
-    output.FileName = Dir / ("quality" + std::to_string(i) + ".ogg");
     output.Compression = compression[i];
-    ASSERT_TRUE(Completes(output, input));
-    const TDecodedFile file = Decode(output.FileName);
-    ASSERT_EQ(file.Links.size(), 1u);
+    const TDecodedLink link = EncodeNoise(output, "quality" + std::to_string(i) + ".ogg", 22050);
     // Zero or negative upper and lower values mean no limit is written.
-    EXPECT_LE(file.Links[0].Upper, 0);
-    EXPECT_LE(file.Links[0].Lower, 0);
-    nominal[i] = file.Links[0].Nominal;
+    EXPECT_LE(link.Upper, 0);
+    EXPECT_LE(link.Lower, 0);
+    nominal[i] = link.Nominal;
   }
   EXPECT_GT(nominal[0], 0);
   EXPECT_GT(nominal[1], nominal[0]);
@@ -222,29 +226,22 @@
 
 TEST_F(VorbisRun, EveryCommentLineReachesTheFileOnceAndTheListEmpties) {
   TVorbisOut output;
-  output.FileName = Dir / "comments.ogg";
   // The list mixes cases: the empty line is dropped, a line with no '=' or with an empty key
   // becomes a COMMENT= entry, key case is kept so "artist" stays apart from "ARTIST", and only the
   // first '=' divides key from value.
   output.SetComments({"TITLE=Song", "ARTIST=Band", "artist=Guest", "Made with Brisomel", "",
                       "=free text", "DESCRIPTION=a=b"});
-  TPcmMemoryInput input(TestSignal::Noise16(4410, 2), 2);
-  ASSERT_TRUE(Completes(output, input));
+  const TDecodedLink link = EncodeNoise(output, "comments.ogg", 4410);
   // A run uses up the comment list, so it must be set again before each run.
   EXPECT_TRUE(output.Comments.empty());
-  const TDecodedFile file = Decode(output.FileName);
-  ASSERT_EQ(file.Links.size(), 1u);
-  EXPECT_EQ(file.Links[0].Comments,
+  EXPECT_EQ(link.Comments,
             (std::vector<std::string>{"TITLE=Song", "ARTIST=Band", "artist=Guest",
                                       "COMMENT=Made with Brisomel", "COMMENT=free text",
                                       "DESCRIPTION=a=b"}));
 
   // Nothing carries over into the next run.
-  output.FileName = Dir / "second.ogg";
   // The same output object writes a second file, whose comment header must hold nothing.
-  TPcmMemoryInput again(TestSignal::Noise16(4410, 2), 2);
-  ASSERT_TRUE(Completes(output, again));
-  EXPECT_TRUE(Decode(output.FileName).Links.at(0).Comments.empty());
+  EXPECT_TRUE(EncodeNoise(output, "second.ogg", 4410).Comments.empty());
 }
 
 // ---------------------------------------------------------------------------------
